The print window can only be crossed with Tab one control at a time. From a field at the top of a long panel, it takes a Tab press for every remaining control to reach the side pane or the buttons. Please let F6 move the focus to the next area of the window and Shift+F6 to the previous one, wrapping around at the ends. The areas are the printer line, the tab bar, the page in front, the side panes and the button row. The focus should land on the area's first usable control, scrolled into view. Tab order and mnemonics stay as they are.

WindowKeyboardAccess already knows the areas of the window. The rebuild fills lineStops_ from the printer line and paneStops_ from the side panes, and pageStops_ holds one list per page. joinTabStops then flattens these, with the tab bar and the three buttons, into the single list tabStops_. Tab walks that list one control at a time, and the division into areas is lost in it.

The cost shows on a full page. Suppose the page in front has twelve usable controls and the focus is on the first. Tab has to pass the other eleven before it reaches the first control of the side pane, and then everything in the pane before Save. Mnemonics help only someone who knows the letter of the target. F6 and Shift+F6 are a familiar convention for moving between the parts of a window, so I use them.

I keep tabStops_ flat, because the window's Tab handling probably walks it and should not notice anything. Marking area boundaries inside it would mean more state in the class. Instead the key handler assembles the areas from the stored lists at the moment the key is pressed. The handler reads the lists through this, so a later rebuild or a page whose stops were recomputed is picked up without rebinding. The object is a member of the window, so it lives as long as the window can receive keys.

Every page's list goes into the areas, not just the one for the current index. The controls of pages behind the front one are not visible, and the search skips any stop that is invisible or disabled, so those areas drop out by themselves. This also avoids indexing pageStops_ with a tab index that it might not cover yet. The same rule handles a window without side panes, where paneStops_ is empty, and a disabled button in the row.

With four pages there are eight areas: the printer line is 0, the tab bar 1, the pages 2 to 5, the side panes 6 and the buttons 7. If the focus is on the first page, at area 2, F6 tries 3, 4 and 5, finds nothing visible there, and lands on the first usable control of area 6. Shift+F6 from the printer line computes (0 - 1 + 8) % 8, which is 7, and focuses Save if it is enabled. Under the present lines this class binds neither key, so only Tab or a mnemonic makes those moves.

The focus may sit on an inner widget of a stop, so an area counts as current when one of its stops is the focus widget or an ancestor of it. If no area holds the focus, F6 starts with the printer line and Shift+F6 with the button row. The starting values -1 and count give exactly that with the same arithmetic. After setting the focus I walk up the parents and ask each QScrollArea to show the control, since pages scroll when the window is small and setFocus alone does not guarantee that the control is in view.

The rebuild runs again whenever the window gains a page or a pane. A second QShortcut on the same key would make it ambiguous, and activated would no longer fire. I therefore give the two shortcuts an object name and create them only when the window has no direct child with that name. The button row is now needed in three places, so I move its three buttons into one small helper that alwaysThere and joinTabStops also use, in the same order as before.

A test should show the window, focus a control in the middle of the front page, and check that F6 reaches the side pane and then the button row, and that another press returns to the printer line. It should check Shift+F6 in the opposite direction, and repeat the F6 check after a page has been added, which pins down that the keys are bound only once. tabStops() should be the same list as before.

@@ -1,14 +1,45 @@
 #include "pdedialog/WindowKeyboardAccess.h"
 
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "pdedialog/KeyboardAccess.h"
 #include "pdedialog/PrintWindow.h"
 
+namespace {
+
+// The buttons below the tabs, in Tab order.
+QList<QWidget*> ButtonRow(const PrintWindow& window) {
+  return {window.saveButton(), window.cancelButton(), window.printButton()};
+}
+
+// Focuses the first usable control of the area after (`direction` 1) or
+// before (-1) the one that holds `now`, around the ends; areas without a
+// usable control, such as the pages behind the front one, are passed over.
+void FocusArea(const std::vector<QList<QWidget*>>& areas, const QWidget* now, int direction) {
+  const int count = static_cast<int>(areas.size());
+  int at = direction > 0 ? -1 : count;
+  for (int index = 0; index < count; ++index)
+    for (const QWidget* stop : areas[index])
+      if (stop == now || stop->isAncestorOf(now)) at = index;
+  for (int step = 1; step <= count; ++step) {
+    for (QWidget* stop : areas[(at + direction * step + count) % count]) {
+      if (!stop->isVisible() || !stop->isEnabled()) continue;
+      stop->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      for (QWidget* up = stop->parentWidget(); up; up = up->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(stop);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 QList<QWidget*> WindowKeyboardAccess::alwaysThere() const {
   QList<QWidget*> always = window_.printerBar()->findChildren<QWidget*>();
   for (QWidget* pane : window_.sidePanes()) always << pane->findChildren<QWidget*>();
-  always << window_.saveButton() << window_.cancelButton() << window_.printButton();
+  always << ButtonRow(window_);
   return always;
 }
 
@@ -42,6 +73,23 @@
   for (QWidget* pane : panes) paneStops_ << TabStopsByPosition(pane);
   sidePanes_ = panes.size();
   joinTabStops();
+
+  // F6 and Shift+F6 go from area to area. They are bound once: they read
+  // the stops as they are when the key is pressed.
+  const QString keyName = QStringLiteral("areaKey");
+  if (window_.findChild<QShortcut*>(keyName, Qt::FindDirectChildrenOnly)) return;
+  for (const int direction : {1, -1}) {
+    const QString keys = direction > 0 ? QStringLiteral("F6") : QStringLiteral("Shift+F6");
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window_);
+    shortcut->setObjectName(keyName);
+    QObject::connect(shortcut, &QShortcut::activated, &window_, [this, direction] {
+      std::vector<QList<QWidget*>> areas = {lineStops_, {window_.tabs()->tabBar()}};
+      areas.insert(areas.end(), pageStops_.begin(), pageStops_.end());
+      areas.push_back(paneStops_);
+      areas.push_back(ButtonRow(window_));
+      FocusArea(areas, window_.focusWidget(), direction);
+    });
+  }
 }
 
 void WindowKeyboardAccess::update(const std::vector<MirrorChanges>& pages) {
@@ -81,5 +129,5 @@
   tabStops_ << window_.tabs()->tabBar();
   for (const QList<QWidget*>& stops : pageStops_) tabStops_ << stops;
   tabStops_ << paneStops_;
-  tabStops_ << window_.saveButton() << window_.cancelButton() << window_.printButton();
+  tabStops_ << ButtonRow(window_);
 }
